When the I-code writer refuses a tree or a type, it has often changed the output already. A statement with a missing operand leaves its position record and some node records in the file. A refused node can leave bytes in the payload buffer, which then end up in the next record. A bad initializer tree ends the main stream for good, and a refused global stays in the table. The record writers should refuse an invalid tree or type reference before they write or change anything. Exceptions and the output for valid input must stay the same.

The writer finds out that a tree is invalid while it is writing that tree. Impl::tree takes a node from its stack, checks it, writes its record and pushes its operands, so the check of a later node runs after the records of earlier nodes have gone out. The exception is the right one, but it comes after part of the work is done.

The damage is larger in the functions that call Impl::tree. IcodeWriter::statement interns the position and ends a TAG_STATEMENT record before the tree is looked at. IcodeWriter::exception_table writes the entry count and then the entries one by one, so a bad cleanup tree in the last entry fails after all the others are out. IcodeWriter::initializer is the worst case: it writes the end tag, sets init_offset, moves the stage to INITIALIZERS and sets the symbol's initializer position before the first tree is examined.

There is also a quieter problem in the payload buffer. For a FIELD node, Impl::tree puts the operator byte and the type reference into the buffer, and node_fields then throws if field_member() is null. Nothing removes those bytes. Whatever record is built next starts behind them, so a caller that catches the exception and carries on produces a record with a wrong payload.

Take a FIELD node with a null type and no member, given to IcodeWriter::tree and followed by label(7). Today the failed call leaves two bytes, the operator and the 0 of the null type. The label record then has a payload of three bytes instead of the single byte 7, and a reader would take the FIELD operator for the label number. With the check in front, the buffer is untouched when the exception leaves, and the label payload is just the byte 7.

Types have the same weakness. In mark_referenced the mark `referenced` is set before output_id checks that the type belongs to the package, so a refused type keeps the mark. symbol_record writes the name, size and flags before the second type can be refused. The two record_108 forms that carry a type have written four values by then, and add_global has already appended the symbol to globals.

I want a check that only reads, run before the first change. One helper, check_type, covers the conditions of mark_referenced and output_id on the representative. Another, check_tree, walks a tree in the same prefix order as the writing loop and applies check_type to each node type and field type. Neither sets a mark, assigns an output identifier nor interns a file name, so a refused tree does not disturb the numbering of what is written afterwards.

The alternative is to undo the work after a failure, by resetting the buffer length in a guard. That repairs the leftover payload, but it cannot take back records already handed to the stream, and it would also have to restore the stage, the header offset, the marks and the output identifiers. Holding a whole statement in memory until it is complete would change how records are framed. Checking first avoids both, and it needs no new state in Impl.

The price is that each tree is walked twice. The first walk makes a few accessor calls per node and writes nothing, so I accept that cost. To avoid a third walk, Impl::tree does not call the check itself; its callers do, because statement, exception_table and initializer must check before their own first record. IcodeWriter::tree has no record of its own and simply checks and then writes.

The rules must not exist twice in slightly different forms. The operand count, with its special case for SKIP and for arities other than 1 or 2, moves into operand_count, which both walks use. The missing-operand and missing-member tests move into check_node and leave the writing code. The package test becomes check_package, which output_id still calls, because the type section probably asks for output identifiers directly.

The exceptions have to stay as they are. check_node tests in the order in which the writer meets the faults today: missing node, unknown operator, node type, then for FIELD the member and the field type. Because the walk is in prefix order too, a tree with several faults reports the same first one as before. Within check_type, the two section tests come before the package test, as they do now.

For initializer the order of the tests needs care. A call after close must still give the logic_error with the text "I-code writer: initializer after close", even if its trees are bad, so I test the stage first, then the trees, and only then switch to the initializer section. Take a first initializer whose only tree is null. Today it throws kInvalidRecord with in_initializers() already true, so every later main-stream record is refused. Afterwards it throws the same exception while the stage is still MAIN.

A null root needs no special handling. check_tree pushes it like any other node and check_node refuses it, so a statement with a null tree still throws kInvalidRecord. The difference is that the position record, which takes three bytes for an empty position (tag, length and a single 0), is no longer written first. A null type stays valid and goes out as 0.

Some failures remain outside this check. The payload buffer can still fail to grow in the middle of a record, and a caller that builds a record with the put_ primitives still owns whatever it has put before put_type_ref refuses a type. The first cannot be predicted by looking at the tree, and the second is a record that the writer did not start. For valid trees and types the same calls run in the same order, so the bytes do not change.

Tests should compare tell() before and after a refused statement, exception table and initializer, and check that in_initializers() stays false in the last case. The FIELD example followed by a label should give the same bytes as the label alone. A binary node with a missing second operand shows that its own record and its first operand's record stay out of the file. A global with a type from another package should be refused, and a later close should then succeed without it.

@@ -33,6 +33,73 @@
 constexpr uint32_t kNoSymbolScope = 0xFFFFFFFFu;
 // Storage classes whose offset the symbol record carries.
 bool class_keeps_offset(uint8_t sc) { return sc == 4 || sc == 9 || sc == 22; }
+
+// The checks below only read. The record writers run them before their first change, so that a
+// refused tree or type leaves the stream, the payload buffer, the tables and the stage as they
+// were.
+
+// Every referenced type must be numbered by the writer's package; identifier 0 is kept for "no
+// type".
+void check_package(const IcodeWriter::Impl &w, const TYPE *rep) {
+  if (rep->id == 0 || rep->pkg != &w.types)
+    throw std::logic_error("I-code writer: reference to a type outside the package");
+}
+
+// Refuses a type that a record may not refer to now. A null type goes out as 0 and is always
+// accepted.
+void check_type(const IcodeWriter::Impl &w, TYPE *t) {
+  if (!t)
+    return;
+  // The representative is the type that goes out, so the rules apply to it.
+  const TYPE *rep = t->representative();
+  // After the type section, and while type records are being written, only types already written
+  // may be referenced. This keeps every reference backward, as the reader's lookup_type requires.
+  if (w.type_section_done && !rep->written)
+    throw std::logic_error("I-code writer: type referenced after the type section");
+  if (w.writing_types && !rep->written)
+    throw std::logic_error("I-code writer: type record before a type it refers to");
+  check_package(w, rep);
+}
+
+// The number of operand trees that follow the node record of `op`.
+uint32_t operand_count(uint32_t op) {
+  const InterchangeOp *info = interchange_op(op);
+  // Only operators present in the interchange table, with a name, can be written.
+  if (!info || !info->name)
+    throw IcodeFatal(kInvalidRecord);
+  // A SKIP node, or an arity other than 1 or 2, is written as a leaf with no operand trees after
+  // it.
+  return op != SKIP && (info->arity == 1 || info->arity == 2) ? info->arity : 0;
+}
+
+// Refuses a node whose record cannot be written, and returns its operand count. The tests follow
+// the order in which the record is put together.
+uint32_t check_node(const IcodeWriter::Impl &w, const BASE_NODE *n) {
+  // A missing operand makes the whole tree invalid rather than being skipped.
+  if (!n)
+    throw IcodeFatal(kInvalidRecord);
+  const uint32_t op = n->opcode();
+  const uint32_t operands = operand_count(op);
+  check_type(w, n->node_type());
+  if (op == FIELD) {
+    // The record names the member by its identifier, so there must be one.
+    if (!n->field_member())
+      throw IcodeFatal(kInvalidRecord);
+    check_type(w, n->field_type());
+  }
+  return operands;
+}
+
+// Checks a whole tree in the prefix order in which Impl::tree writes it, also without recursion.
+void check_tree(const IcodeWriter::Impl &w, const BASE_NODE *root) {
+  std::vector<const BASE_NODE *> todo{root};
+  while (!todo.empty()) {
+    const BASE_NODE *n = todo.back();
+    todo.pop_back();
+    for (uint32_t i = check_node(w, n); i-- > 0;)
+      todo.push_back(n->operand(static_cast<int>(i)));
+  }
+}
 
 } // namespace
 
@@ -159,9 +226,7 @@
 // package's own numbering, so that a file written, read and written again
 // comes out the same.
 uint32_t IcodeWriter::Impl::output_id(TYPE *rep) {
-  // Every referenced type must be numbered by this package; identifier 0 is kept for "no type".
-  if (rep->id == 0 || rep->pkg != &types)
-    throw std::logic_error("I-code writer: reference to a type outside the package");
+  check_package(*this, rep);
   // out_ids maps package identifiers to output identifiers, and 0 means not assigned yet.
   if (out_ids.size() <= rep->id)
     out_ids.resize(rep->id + 1, 0);
@@ -178,12 +243,8 @@
 uint32_t IcodeWriter::Impl::mark_referenced(TYPE *t) {
   // Works on the representative, so types the package treats as equal share one output identifier.
   TYPE *rep = t->representative();
-  // After the type section, and while type records are being written, only types already written
-  // may be referenced. This keeps every reference backward, as the reader's lookup_type requires.
-  if (type_section_done && !rep->written)
-    throw std::logic_error("I-code writer: type referenced after the type section");
-  if (writing_types && !rep->written)
-    throw std::logic_error("I-code writer: type record before a type it refers to");
+  // Checked before the mark is set, so a refused type keeps its marks.
+  check_type(*this, t);
   // Records that the type is used, for the type section to consult.
   rep->referenced = 1;
   return output_id(rep);
@@ -282,6 +343,9 @@
 }
 
 void IcodeWriter::Impl::symbol_record(const I_SYMTAB &sym, uint8_t storage_class) {
+  // Both types are checked before the first field goes into the buffer.
+  check_type(*this, sym.type());
+  check_type(*this, sym.second_type());
   uint32_t lists = sym.attribute_list_count();
   if (lists > 255)
     lists = 255;   // the count is a byte; attribute_lists() stops there too
@@ -305,7 +369,8 @@
 }
 
 // A tree in prefix order, without recursion: the node's record, then its
-// first operand's tree, then its second's.
+// first operand's tree, then its second's.  The caller has passed the tree to
+// check_tree before its own first record, so no node is missing or invalid.
 void IcodeWriter::Impl::tree(BASE_NODE *root) {
   // Operands are pushed last to first, so the first operand's tree is popped, and written, before
   // the second's.
@@ -313,22 +378,12 @@
   while (!todo.empty()) {
     BASE_NODE *n = todo.back();
     todo.pop_back();
-    // A missing operand ends the write as an invalid record rather than being skipped.
-    if (!n)
-      throw IcodeFatal(kInvalidRecord);
     const uint32_t op = n->opcode();
-    const InterchangeOp *info = interchange_op(op);
-    // Only operators present in the interchange table, with a name, can be written.
-    if (!info || !info->name)
-      throw IcodeFatal(kInvalidRecord);
     byte(static_cast<uint8_t>(op));
     type_ref(n->node_type());
     node_fields(n);
     end_record(TAG_NODE);
-    // A SKIP node, or an arity other than 1 or 2, is written as a leaf with no operand trees after
-    // it.
-    const uint32_t operands = op != SKIP && (info->arity == 1 || info->arity == 2) ? info->arity : 0;
-    for (uint32_t i = operands; i-- > 0;)
+    for (uint32_t i = operand_count(op); i-- > 0;)
       todo.push_back(n->operand(static_cast<int>(i)));
   }
 }
@@ -360,13 +415,10 @@
     text(n->lcon_text().c_str());
     break;
   case FIELD: {
-    // The member goes out by its identifier, which the reader resolves against the structure type,
-    // so a member without one cannot be written.
-    const MEMBER *m = n->field_member();
-    if (!m)
-      throw IcodeFatal(kInvalidRecord);
+    // The member goes out by its identifier, which the reader resolves against the structure type.
+    // check_node has already refused a node without a member.
     byte(static_cast<uint8_t>(n->field_flag()));
-    uleb(m->id);
+    uleb(n->field_member()->id);
     type_ref(n->field_type());
     break;
   }
@@ -456,15 +508,20 @@
   impl_->end_record(tag);
 }
 
-// The position record goes out first, then the tree as separate tag-101 node records.
+// The position record goes out first, then the tree as separate tag-101 node records. The tree is
+// checked before either, so a refused statement writes nothing and interns no file name.
 void IcodeWriter::statement(const SrcPos &pos, BASE_NODE *root) {
   impl_->require_main_stream();
+  check_tree(*impl_, root);
   impl_->position(pos);
   impl_->end_record(TAG_STATEMENT);
   impl_->tree(root);
 }
 
-void IcodeWriter::tree(BASE_NODE *root) { impl_->tree(root); }
+void IcodeWriter::tree(BASE_NODE *root) {
+  check_tree(*impl_, root);
+  impl_->tree(root);
+}
 
 void IcodeWriter::label(uint32_t number) {
   impl_->require_main_stream();
@@ -517,6 +574,7 @@
 void IcodeWriter::record_108_form0(uint32_t a, uint32_t b, int32_t c, TYPE *type, int32_t d,
                                    uint32_t e) {
   impl_->require_main_stream();
+  check_type(*impl_, type);
   impl_->uleb(a);
   impl_->byte(0);
   impl_->uleb(b);
@@ -530,6 +588,7 @@
 void IcodeWriter::record_108_form1(uint32_t a, uint32_t b, uint32_t c, TYPE *type, int32_t d,
                                    uint32_t e) {
   impl_->require_main_stream();
+  check_type(*impl_, type);
   impl_->uleb(a);
   impl_->byte(1);
   impl_->uleb(b);
@@ -552,6 +611,11 @@
 void IcodeWriter::exception_table(const std::vector<EhtEntry> &entries) {
   Impl &w = *impl_;
   w.require_main_stream();
+  // The cleanup trees of all entries are checked before the table's first record, so a bad one
+  // does not leave the table half written.
+  for (const EhtEntry &e : entries)
+    if (e.kind == EHT_CLEANUP)
+      check_tree(w, e.cleanup);
   w.uleb(static_cast<uint32_t>(entries.size()));
   w.end_record(TAG_EHT);
   for (const EhtEntry &e : entries) {
@@ -585,14 +649,18 @@
 
 void IcodeWriter::initializer(I_SYMTAB &sym, const std::vector<BASE_NODE *> &trees) {
   Impl &w = *impl_;
+  if (w.stage != Impl::MAIN && w.stage != Impl::INITIALIZERS)
+    throw std::logic_error("I-code writer: initializer after close");
+  // Checked while the stage is unchanged: a refused first initializer leaves the main stream open,
+  // and the symbol keeps its initializer position.
+  for (const BASE_NODE *t : trees)
+    check_tree(w, t);
   // The first initializer ends the main stream with an end tag and starts the initializer section;
   // later ones append to it.
   if (w.stage == Impl::MAIN) {
     w.end_tag();
     w.header.init_offset = static_cast<uint32_t>(w.pos);
     w.stage = Impl::INITIALIZERS;
-  } else if (w.stage != Impl::INITIALIZERS) {
-    throw std::logic_error("I-code writer: initializer after close");
   }
   // The offset of this initializer record is stored on the symbol, and the symbol record written
   // at close carries it.
@@ -619,6 +687,10 @@
   // This relies on the stage enumeration ordering SECTIONS and CLOSED after MAIN and INITIALIZERS.
   if (w.stage >= Impl::SECTIONS)
     throw std::logic_error("I-code writer: global added after close");
+  // A global with a type that cannot be referenced does not enter the table, where it would make
+  // close fail as well.
+  check_type(w, sym.type());
+  check_type(w, sym.second_type());
   w.globals.push_back(&sym);
   // Types and the file name are entered now, so the type and file-name sections written at close
   // include them.
